The ShareDeletedClusters test should also cover awkward deleted entries. Directory entries on a damaged volume can name a reserved cluster, a cluster far outside the volume, or a size the volume cannot hold, and deleted nodes rarely number 0, 1, 2. Add checks for starts at and beyond the ends of the cluster range, oversized files, files with no free cluster after their first, sizes just over one cluster, node numbers with gaps and out of order, an empty list, and nodes that no entry names. Recovery depends on these being right. The program itself stays unchanged.

The table gives each case a list of deleted entries and the clusters and chance expected for each of them. Its invalid input sits in one case, which uses location 0 and location 102, each with a size of one cluster. That covers the value 0 and the first number past the volume, but not reserved cluster 1, nor a garbage value such as 0xFFFFFFFF. Those values are plausible in practice, because a deleted entry's location is whatever the directory sector still holds.

There is also a limit in how the results are checked. The loop calls ClustersOf with the list position cast to a node number, and the comment on the entries field says that node equals index. In a real volume the deleted nodes are scattered among live ones, so their numbers have gaps. The header also says that the entries may come in any order. As the loop stands, no case can exercise that. With nodes 9, 7 and 4 it would ask for nodes 0, 1 and 2, receive empty lists, and fail although the sharing is correct.

The fix is to read the node number from the entry itself, while the chance is still looked up by position, because the header defines chances as being in the entries' order. For a case numbered 0, 1, 2 the node equals the position, so such a case asks exactly what it asks today. I prefer this to a separate test for node numbers, because the table already holds the entries and the expected lists, and a second comparison loop would only repeat it.

Since the new cases include more entries that are refused a start, I also want the number of chances pinned before the loop indexes into them. If a rejected entry were dropped from chances, every later chance would shift by one, and the last index would read past the vector. An ASSERT_EQ on the two sizes stops with a clear failure instead. It applies to folders too, whose chance values remain uncompared but whose positions still count.

For the limits of the cluster range, one case lists a file at cluster 1, a file at cluster 2 and a file at 0xFFFFFFFF, each three clusters long. IsValidCluster accepts only clusters from kFirstDataCluster, which is 2, up to clusterCount + 1, so the first and third entries must get no clusters and kRecoveryUnknown. The middle one must get 2, 3, 4 and kRecoveryGood. Putting them in one list also shows that an entry without a valid start neither takes clusters from a valid neighbour nor lowers its chance. At the other end, a one-cluster file at 101 must be good, because 101 is the last valid cluster.

Size needs similar attention. The directory's size field has 32 bits, so 0xFFFFFFFF is the largest value it can hold, and with 512-byte clusters it asks for 8388608 clusters. A file of that size starting at 97 should receive 97 to 101 and be partial, which pins that the sharing stops at the volume's end. A size of cluster + 1 must round up to two clusters, so a file at 80 gets 80 and 81 and is good. I leave out sizes near the 64-bit limit, since a FAT directory entry cannot produce them.

A file can also run out of space because live files fill the rest. With 99, 100 and 101 in use, a two-cluster file at 98 keeps only 98. The header defines partial as the free clusters giving out before the size, so that is the expected chance.

For the node numbers, the case lists node 9 at cluster 11, node 7 at cluster 102 and node 4 at cluster 10, with three clusters wanted by both valid files. The file at 10 starts waiting first, so node 4 gets 10, 12, 14 and node 9 gets 11, 13, 15, both partial because each passes over clusters held by the other. Node 7 gets nothing, although its number lies between two nodes that have runs. That makes it a useful check of the lookup as well as of the sharing.

Two situations do not fit the table, because it only asks about entries that exist. An empty list must yield no runs and no chances, and nodes that were never listed must get an empty list from ClustersOf, as its comment promises. A short separate test covers both. It shares clusters between nodes 4 and 9, first confirms that each has its own two clusters, and then asks for 0, 3, 5, 8 and 10, which lie before, between and after them. Without the positive check, a lookup that always returned nothing would pass. All these expectations come from the header's stated rules, so the test should hold for the program as it is.

@@ -2,7 +2,7 @@
  * Table-driven test of ShareDeletedClusters. Each case builds a small FAT16 volume whose listed
  * clusters are marked in use, passes a list of deleted entries, and checks the cluster list each
  * entry receives. For entries that are not folders, it also checks the recovery chance each entry
- * gets.
+ * gets. A second test covers an empty list of entries and nodes that no entry names.
  */
 #include "fs/fat/deleted_content.h"
 
@@ -41,7 +41,7 @@
   struct Case {
     const char* what;
     std::set<std::uint32_t> inUse;
-    std::vector<DeletedEntry> entries;  // node = index
+    std::vector<DeletedEntry> entries;  // in any order; nodes need not equal the index
     std::vector<Expected> expected;
   } cases[] = {
       {"two files written at once", {},
@@ -68,15 +68,35 @@
       {"nothing to read, or nowhere", {},
        {{0, 0, 0}, {1, 0, cluster}, {2, 102, cluster}},
        {{{}, kRecoveryGood}, {{}, kRecoveryUnknown}, {{}, kRecoveryUnknown}}},
+      {"starts outside the volume leave a valid neighbour alone", {},
+       {{0, 1, 3 * cluster}, {1, 2, 3 * cluster}, {2, 0xFFFFFFFF, 3 * cluster}},
+       {{{}, kRecoveryUnknown}, {{2, 3, 4}, kRecoveryGood}, {{}, kRecoveryUnknown}}},
+      {"the last cluster is a valid start", {},
+       {{0, 101, cluster}},
+       {{{101}, kRecoveryGood}}},
+      {"the largest size a directory entry can hold", {},
+       {{0, 97, 0xFFFFFFFF}},
+       {{{97, 98, 99, 100, 101}, kRecoveryPartial}}},
+      {"one byte more than a cluster needs a second one", {},
+       {{0, 80, cluster + 1}},
+       {{{80, 81}, kRecoveryGood}}},
+      {"no free cluster after the first", {99, 100, 101},
+       {{0, 98, 2 * cluster}},
+       {{{98}, kRecoveryPartial}}},
+      {"node numbers with gaps, listed out of order", {},
+       {{9, 11, 3 * cluster}, {7, 102, cluster}, {4, 10, 3 * cluster}},
+       {{{11, 13, 15}, kRecoveryPartial}, {{}, kRecoveryUnknown}, {{10, 12, 14}, kRecoveryPartial}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SmallFat v(c.inUse);
     const DeletedClusters shared = ShareDeletedClusters(v.g, v.fat, c.entries);
+    // Every entry has a chance, also one that names no cluster of the volume.
+    ASSERT_EQ(shared.chances.size(), c.entries.size());
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      // ClustersOf is asked by node number, which matches the position in the list because each
-      // case numbers its entries 0, 1, 2 in order.
-      EXPECT_EQ(shared.ClustersOf(static_cast<std::uint32_t>(i)), c.expected[i].clusters) << "entry " << i;
+      // ClustersOf is asked by the entry's node number, the chances by its position in the list.
+      const std::uint32_t node = c.entries[i].node;
+      EXPECT_EQ(shared.ClustersOf(node), c.expected[i].clusters) << "entry " << i;
       // Folder entries' chances are never compared, so the chance written for a folder in a case
       // goes unchecked.
       if (!c.entries[i].folder) {
@@ -86,5 +106,27 @@
   }
 }
 
+TEST(DeletedClusterSharing, NodesThatNoEntryNamesHaveNoClusters) {
+  const std::set<std::uint32_t> nothingInUse;
+  const SmallFat v(nothingInUse);
+
+  const std::vector<DeletedEntry> noEntries;
+  const DeletedClusters empty = ShareDeletedClusters(v.g, v.fat, noEntries);
+  EXPECT_TRUE(empty.runs.empty());
+  EXPECT_TRUE(empty.chances.empty());
+  EXPECT_TRUE(empty.ClustersOf(0).empty());
+
+  // Two files of two clusters each, far enough apart not to meet.
+  const std::vector<DeletedEntry> entries = {{4, 10, 1024}, {9, 20, 1024}};
+  const DeletedClusters shared = ShareDeletedClusters(v.g, v.fat, entries);
+  EXPECT_EQ(shared.ClustersOf(4), (std::vector<std::uint32_t>{10, 11}));
+  EXPECT_EQ(shared.ClustersOf(9), (std::vector<std::uint32_t>{20, 21}));
+  // Before, between and after the listed nodes.
+  const std::vector<std::uint32_t> unlisted = {0, 3, 5, 8, 10};
+  for (std::uint32_t node : unlisted) {
+    EXPECT_TRUE(shared.ClustersOf(node).empty()) << "node " << node;
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
